On the ENGINE page, the oil quantity and oil pressure needles swing past the ends of their arcs when a value lies outside the scale, so they point at nothing. The pressure dial also has a red low sector, yet its needle and number stay green inside it, so a running engine that is losing oil pressure is easy to miss. Please keep both needles on their scales while the numbers still show the actual value. For an engine with combustion on, show needle and number in red while the pressure is in the red sector. A stopped engine should stay green.

Both oil dials turn a value into an angle in the argument of `p.Tick`. The quantity needle uses `180 - 180 * qty / 30` and the pressure needle uses `180 - 180 * (psi / 7) / 100`. Neither expression is limited, and the comment above the quantity needle says so: a quantity outside 0 to 30 points beyond the arc. The pressure needle has the same property without a comment.

The second weakness is the colour. The pressure dial draws a red arc from 180 to 160 degrees, so the page already states which pressures are too low. The needle is nevertheless always drawn with `brushGreen`, and the number goes through the `box` lambda, which passes `brushGreen` for every text. The red sector is therefore only decoration, and the reader has to notice the position of a green needle.

A concrete case shows the needle problem. A quantity of 33 gives 180 - 198 = -18 degrees today, which is 18 degrees past the right end of the arc. A raw pressure of 770 is divided by 7 to 110 and also gives -18 degrees. On the other side, a quantity of -1 gives 186 degrees, past the left end. With the value limited to the scale first, the first two cases give 0 degrees and the last gives 180, while the texts still come from the unlimited values, so the pressure number still reads 110.

I put the conversion into a small `DialScale` type with a `full` value and the angle `redEnd` where the red sector stops. The alternative is to wrap each expression in its own `std::clamp`, which is shorter. However, the colour needs to know where the red sector ends, and that would put the number 160 in two `DrawArc` calls and a comparison. With `redEnd` in one constant, the painted sector and the colour decision cannot drift apart.

For values on the scale, the angle must stay exactly what it is now. `Angle` therefore keeps the order of operations, multiplying by 180 first and then dividing by the full value. For a value between 0 and `full`, `std::clamp` returns the value itself, so the result is the same double as before. A raw pressure of 420 still reads 60 and still puts the needle at 72 degrees.

The red test compares angles rather than pressures. The sector is defined by its end at 160 degrees, and the matching pressure is 100 * 20 / 180, about 11.11, which has no tidy decimal form. Asking whether the needle's angle is greater than `redEnd` is exact with respect to what is painted. A needle exactly on the boundary counts as outside the red sector.

The colour cannot depend on pressure alone. An engine that is shut down has no oil pressure, so a parked aircraft would show two red needles and two red zeros all the time. That would make the colour worthless as a sign of trouble. The `Engine` struct already has a `combustion` index that the loop over `kEngines` does not read, and this is a fitting use for it. I compare the value with 1, so any other value leaves the indication green.

One consequence is that an engine which has just lit up shows red until its pressure has climbed out of the sector. I accept that, because the pressure really is low while the engine burns, and the red disappears by itself once the pressure rises. Inventing an N2 threshold or a delay to hide it would bring in a limit that the dial itself does not have.

The number is rounded with `Nearest`, but the colour is decided on the unrounded value. With combustion on, a raw 77 is 11.0, the angle is 160.2 and the indication is red. A raw 78 is about 11.14, the angle is about 159.9 and the indication is green, although both show the number 11. That is right, because the colour should agree with the needle, and the needle is not rounded either. Deciding on the rounded number would sometimes paint a needle outside the sector red.

The division by 7 now appears twice, once for the needle and once for the number, with a comment warning that the two must change together. The colour would be a third user. I divide once, where the value is read, and name the result `pressure`. Needle, number and colour then cannot disagree about the unit, and the warning in the comment is no longer needed.

The `box` lambda needs a colour. I could leave it alone and call `p.TextIn` directly for the pressure, but then one figure of the loop would be written in a different form from the rest. I give the lambda a format and a colour in the same order as `p.TextIn`, followed by the box. The other figures pass `brushGreen` explicitly, so their colour, text and mode stay as they are.

The quantity dial uses the same type with `redEnd` at 180, which means that it has no red sector. I do not add a low-quantity colour, because the page draws no red arc there and any limit would be my own guess. An input that is not a number passes through `std::clamp` unchanged, since both comparisons are false. The angle is then not a number either, exactly as it is today.

The only new dependency is `<algorithm>` for `std::clamp`. The file already uses structured bindings, so the language version is sufficient. `DrawEnginePage` keeps its signature, so the gauge code and the page tests that call it are not affected at compile time. Any expectation of a green pressure number for a burning engine in the red sector would have to change, because that is the requested difference, so this still has to be checked in the existing tests.

A test should set combustion to 1 and a raw pressure of 70, and expect the text 10 in red. The same pressure with combustion at 0 should give the same text in green. Raw pressures of 77 and 78 pin down the sector boundary. Since page texts go through `DrawLabelText`, an override of that operation sees the colour of the number. For the needles, a quantity of 33 and one of -1 should give angles of 0 and 180, probably best observed through the operation that draws radial lines.

@@ -1,10 +1,38 @@
 // ENGINE: fuel used, oil quantity, pressure and temperature, vibration and, at IGN/START, the ignition
-// section with bleed pressure, start valves and igniters.
+// section with bleed pressure, start valves and igniters. The oil needles stay on their scales, and the oil
+// pressure of a burning engine shows in red while it is in the red sector of its dial.
+#include <algorithm>
+
 #include "monitordeck/pages/page_kit.h"
 
 namespace monitordeck {
 
 using namespace pages;
+
+namespace {
+
+// The scale of a half-circle dial: 0 stands at the left end (180 degrees) and `full` at the right end
+// (0 degrees). The red sector runs from the left end to the angle redEnd; a redEnd of 180 means that the
+// dial has none.
+struct DialScale {
+  double full;
+  double redEnd;
+
+  // The needle's angle for a value. A value off the scale is held at the nearer end, so that the needle
+  // always points at the arc; the number of the dial is written from the value itself.
+  double Angle(double value) const { return 180 - 180 * std::clamp(value, 0.0, full) / full; }
+
+  // True while the needle stands inside the red sector. The boundary itself is not red. Angles are
+  // compared, so that the answer always agrees with the sector as it is drawn.
+  bool InRed(double value) const { return Angle(value) > redEnd; }
+};
+
+// Oil quantity in QT, without a red sector.
+constexpr DialScale kOilQuantityScale{30, 180};
+// Oil pressure in PSI. The red part covers 20 of 180 degrees, which is a pressure below about 11.
+constexpr DialScale kOilPressureScale{100, 160};
+
+}  // namespace
 
 // Draws both engines side by side from tables with one row per engine, so that the same loop body
 // serves left and right and a change of layout is made in the row. The first loop draws the dials
@@ -38,6 +66,8 @@
   struct Engine {
     double x;
     NamedVarIndex fuelUsed, oilQty;
+    // combustion tells a burning engine from a stopped one: without combustion a missing oil pressure is
+    // normal and is not shown in red.
     int oilPressure, oilTemp, n2, combustion;
     // These are a tenth of the factors on the CRUISE page, because there N2 is divided by 10
     // first. Change both together, or the two pages will disagree.
@@ -78,36 +108,40 @@
        {213, 158, 243, 196},
        {213, 188, 243, 210}},
   };
-  auto box = [&](const double(&b)[4], const draw::TextFormat* f, const std::string& t, int mode) {
-    p.TextIn(f, brushGreen, b[0], b[1], b[2], b[3], t, mode);
+  // Format and colour come first, as in p.TextIn.
+  auto box = [&](const draw::TextFormat* f, const draw::Color& c, const double(&b)[4],
+                 const std::string& t, int mode) {
+    p.TextIn(f, c, b[0], b[1], b[2], b[3], t, mode);
   };
   for (const Engine& e : kEngines) {
     // Oil quantity: needle from 0 QT (left) to 30 QT (right), integer part then the tenth.
     const double qty = Lv(e.oilQty);
     DrawArc(brushWhite, 180, 0, e.x, 105, 27, 1.5f, false);
     for (double a : {180.0, 90.0, 0.0}) p.Tick(brushWhite, a, e.x, 105, 27, 0, 2.5);
-    // 15 QT gives 180 - 90 = 90, straight up. The angle is not limited, so a quantity outside 0 to
-    // 30 points beyond the arc.
-    p.Tick(brushGreen, 180 - 180 * qty / 30, e.x, 105, 32, 0, 10);
+    // 15 QT gives 180 - 90 = 90, straight up. Outside 0 to 30 the needle rests at the end of the arc
+    // and only the figures tell the quantity.
+    p.Tick(brushGreen, kOilQuantityScale.Angle(qty), e.x, 105, 32, 0, 10);
     const SplitReadout quantity = SplitTenths(qty);
-    box(e.quantityBoxes[0], f6, quantity.whole, 1);
-    box(e.quantityBoxes[1], f5, quantity.tenth, 2);
-    // Oil pressure, the low sector red.
-    const double psi = Ad(e.oilPressure);
-    DrawArc(brushWhite, 160, 0, e.x, 140, 27, 1.5f, false);
-    // The red part covers 20 of 180 degrees, which is a displayed pressure below about 11.
-    DrawArc(brushRed, 180, 160, e.x, 140, 27, 1.5f, false);
+    box(f6, brushGreen, e.quantityBoxes[0], quantity.whole, 1);
+    box(f5, brushGreen, e.quantityBoxes[1], quantity.tenth, 2);
+    // Oil pressure, the low sector red. The variable is divided by 7 once, for needle, number and
+    // colour alike. A raw 420 reads 60 and puts the needle at 180 - 108 = 72 degrees.
+    const double pressure = Ad(e.oilPressure) / 7;
+    DrawArc(brushWhite, kOilPressureScale.redEnd, 0, e.x, 140, 27, 1.5f, false);
+    DrawArc(brushRed, 180, kOilPressureScale.redEnd, e.x, 140, 27, 1.5f, false);
     for (double a : {0.0, 90.0}) p.Tick(brushWhite, a, e.x, 140, 27, 0, 2.5);
-    // The variable is divided by 7 for needle and number alike, so the two must change together. A
-    // raw 420 reads 60 and puts the needle at 180 - 108 = 72 degrees.
-    p.Tick(brushGreen, 180 - 180 * (psi / 7) / 100, e.x, 140, 27, 0, 27);
-    box(e.pressureBox, f6, Num(Nearest(psi / 7)), 0);
+    // The colour is chosen before rounding, so it follows the needle: with combustion on, a raw 77 is
+    // red and a raw 78 is green, and both read 11.
+    const bool lowPressure = Ad(e.combustion) == 1 && kOilPressureScale.InRed(pressure);
+    const draw::Color& pressureColor = lowPressure ? brushRed : brushGreen;
+    p.Tick(pressureColor, kOilPressureScale.Angle(pressure), e.x, 140, 27, 0, 27);
+    box(f6, pressureColor, e.pressureBox, Num(Nearest(pressure)), 0);
     // Rounded in steps of ten: 1234 becomes 123.4, then 123, and shows as 1230.
-    box(e.fuelBox, f6, Num(10 * Nearest(Lv(e.fuelUsed) / 10)), 0);
-    box(e.tempBox, f6, Num(Nearest(Ad(e.oilTemp))), 0);
+    box(f6, brushGreen, e.fuelBox, Num(10 * Nearest(Lv(e.fuelUsed) / 10)), 0);
+    box(f6, brushGreen, e.tempBox, Num(Nearest(Ad(e.oilTemp))), 0);
     const double n2 = Ad(e.n2);
-    box(e.n1Box, f6, TenthsText(Nearest(n2 * e.vibN1) / 10), 0);
-    box(e.n2Box, f6, TenthsText(Nearest(n2 * e.vibN2) / 10), 0);
+    box(f6, brushGreen, e.n1Box, TenthsText(Nearest(n2 * e.vibN1) / 10), 0);
+    box(f6, brushGreen, e.n2Box, TenthsText(Nearest(n2 * e.vibN2) / 10), 0);
   }
 
   // Everything below belongs to the start section; whatever must show in the other selector
